The store benchmarks measure a single store: 50,000 flag words per account, 1,000 pictures and 5,000 links. One size gives a cost but not how that cost grows, so a step that becomes quadratic looks like one that is merely slower. Measure every benchmark at several store sizes, with today's store as the largest, and report how well the time follows the size. Also measure reading the accounts' archive alone, since so far only its encoding is measured separately. Result names may gain the size. The restore check must stay exact at each size.

The benchmarks work on one store whose contents are fixed by `kMessagesPerAccount`, `kPictures` and `kLinks`. Those constants feed the loops that fill the store, and they return in the check inside `BM_RestoreStore`. Nothing lets a benchmark ask for another store, because `fixture()` takes no argument and hands out a single function-local static. Every reported time therefore belongs to 50,000 flag words per account.

That is a gap for code whose job is to archive, compare and read back collections. Going from 5,000 to 50,000 flag words, a linear step takes about ten times as long, while a quadratic one takes about a hundred times as long. With a single size the two cannot be told apart: a change that introduces a quadratic merge only makes one number larger, and so does a slower machine.

I want one number to describe a store. I could give flag words, pictures and links separate arguments, but that multiplies the runs, and a fit over several independent variables means little. Today's proportions are simple: 1,000 pictures are one fiftieth of 50,000, and 5,000 links are one tenth. A small `StoreSize` holds `messagesPerAccount` and derives the other two, so the whole store grows in step and the largest one is exactly today's.

For the sizes I choose 5,000, 15,000 and 50,000. All three divide evenly by 50 and by 10, so no rounding blurs the proportions. Going above 50,000 would not help: `RTServiceTwitter::kMaxArchivedMessageFlags` is 50,000, so an account with more messages still archives only that many words. The services file would stop growing and the restore check would fail. A `static_assert` ties the largest size to that limit, so lowering the limit later breaks the build here and not the check at run time.

Take 5,000 as an example. Under the present lines there is no way to ask for it; the store is always filled with 50,000 words per account, 1,000 pictures and 5,000 links. Under the new lines, `StoreSize{5000}` gives 100 pictures and 500 links, and alice and bob each receive 5,000 messages. For 50,000 the same expressions give 1,000 and 5,000, which are the values of the old constants.

`fixture()` now takes the benchmark state, reads the size from `state.range(0)` and keeps one `Fixture` per size in a static `std::map`. Filling a store is expensive, and the library calls a benchmark function several times while it settles on an iteration count, so building a store on every call would waste most of the run. Keeping all three alive costs memory: 140,000 messages and 1,400 pictures of 10 KB in total. That is acceptable for a benchmark, and each store still has its own temporary folder and registry, so the sizes cannot overwrite each other's files.

The same function calls `SetComplexityN`. Every benchmark has to fetch its store there, so none can be registered for a fit and forget to say what N is. The N is the number of flag words per account, the same number that appears in the result name.

For the fit itself I use `benchmark::oN` and not the automatic choice. With three points, timing noise could easily decide between N and N log N, and the label would then flip from run to run. A fixed linear fit gives a stable coefficient, and its RMS rises when the cost stops following the size. That answers the question directly: does the time grow in step with the store?

The registrations need the same three sizes, the same unit and the same fit, so a `STORE_BENCHMARK` macro holds them once. Writing the chain out five times would invite one benchmark to drift to other sizes. `UseRealTime` stays outside the macro, because the encoding benchmark does not use it today and its CPU time should remain what is reported.

The archive classes are registered in the `Fixture` constructor, which now runs up to three times. `registerAccountArchiveClasses` is documented as safe to call more than once; the Twitter counterpart probably is too, but I would rather not depend on it. Both calls move to `main`, before any benchmark runs. Their order relative to `twitterAccount`, which creates services by class name, is preserved, and the new decoding benchmark needs the same registration.

A restore mixes the accounts with the pictures and links, so a poor fit there does not say which part is responsible. Encoding already has its own benchmark, and `BM_DecodeServices` is its counterpart for reading. It encodes once outside the loop and then times `TAServicesArchive::decode`. It also resets the hash seed after encoding, for the reason given in `BM_RestoreStore`: a real reader is a new process with another seed, and reusing the writer's seed could distort how the new hashes fill.

Decoding is all or nothing: damage yields an empty list and an error text, and that would look wonderfully fast. So the benchmark checks that the error is empty and that the number of services matches the registry, outside the measured time, and leaves the loop when either fails. The decoded services are also released while timing is paused, as the restore benchmark does with its manager.

The restore check has to follow the size, or it would reject every store but the largest. At 5,000 the old comparison would expect 50,000 words on alice and report a difference although the restore is correct. Comparing with `f.size` keeps it exact: 5,000 words, 100 pictures and 500 links for the small store. The number of services is still compared with the fixture's registry. These checks are what pins the behaviour down, and they now do so at three sizes.

One visible consequence is the result names. `BM_SaveStore/real_time` becomes `BM_SaveStore/flagWords:50000/real_time`, with two smaller siblings and rows for the fit, so any saved baseline matched by name has to be taken again. The full run also takes longer, but a filter on `flagWords:50000` still selects today's store. The comments that speak of 50,000 distinct entries or of one shared store are corrected too, since they would no longer hold for every size.

@@ -1,5 +1,6 @@
-// Saving and restoring a full store: two Twitter accounts with 50,000 flag words each,
-// 1,000 pictures of 10 KB and 5,000 expanded links.
+// Saving and restoring a store at three sizes, to show how the cost of each step grows with it.
+// The full store holds two Twitter accounts with 50,000 flag words each, 1,000 pictures of 10 KB
+// and 5,000 expanded links; the smaller ones hold a tenth and three tenths of each.
 #include "accounts/AccountsRegistration.h"
 #include "accounts/RTServiceRegistry.h"
 #include "foundation/RTGlobalVariables.h"
@@ -18,13 +19,29 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <map>
+#include <memory>
+
 namespace {
 
-// Flag words per account; the restore benchmark checks for exactly this many flag words on alice.
-constexpr int kMessagesPerAccount = 50000;
-constexpr int kPictures = 1000;
 constexpr int kPictureSize = 10 * 1024;
-constexpr int kLinks = 5000;
+
+// What one store holds. Everything grows in step with the flag words, so a single number
+// describes a store: it is the argument of the benchmarks and the N of the fitted growth.
+struct StoreSize
+{
+    // Flag words per account; the restore benchmark checks for exactly this many on alice.
+    int messagesPerAccount;
+    [[nodiscard]] constexpr int pictures() const { return messagesPerAccount / 50; }
+    [[nodiscard]] constexpr int links() const { return messagesPerAccount / 10; }
+};
+
+// The measured sizes, in flag words per account.
+constexpr int kSmallStore = 5000;
+constexpr int kMediumStore = 15000;
+constexpr int kFullStore = 50000;
+static_assert(kFullStore <= RTServiceTwitter::kMaxArchivedMessageFlags,
+              "an archive would not keep all flag words of the full store");
 
 // The files in the store folder that removeFiles deletes and reportSizes measures.
 const char *const kFiles[] = {"services.dat", "images.dat", "images.idx", "urls.dat", "urls.idx"};
@@ -32,19 +49,19 @@
 // Services are created by class name and cast to the Twitter type. Message ids run consecutively
 // from firstId, and creation times are one second apart from a fixed base, so each run builds the
 // same content.
-RTServicePtr twitterAccount(const QString &name, qint64 firstId)
+RTServicePtr twitterAccount(const QString &name, qint64 firstId, int messageCount)
 {
     auto account = std::dynamic_pointer_cast<RTServiceTwitter>(
         createServiceOfClass(QStringLiteral("RTServiceTwitter")));
     account->setServiceId(name);
     RTServiceTwitter::MessagesDictionary messages;
-    messages.reserve(kMessagesPerAccount);
+    messages.reserve(messageCount);
     const QDateTime base = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
-    for (int i = 0; i < kMessagesPerAccount; ++i) {
+    for (int i = 0; i < messageCount; ++i) {
         auto message = RTMessageTwitter::create(QString::number(firstId + i));
         message->setCreatedAt(base.addSecs(i));
         message->setPermanentFlags(0x00010000u | (quint32(i) & 0x00060000u));
-        // Keyed by the message id, so the consecutive ids give 50,000 distinct entries.
+        // Keyed by the message id, so the consecutive ids give messageCount distinct entries.
         messages.insert(message->messageId(), message);
     }
     account->setMessagesDictionary(messages);
@@ -61,24 +78,24 @@
     return flags ? flags->size() : -1;
 }
 
-// The store, filled once and shared by the benchmarks.
+// A store of one size, filled once and shared by the benchmarks that ask for that size.
 struct Fixture
 {
-    // The archive classes are registered before twitterAccount runs, because it creates services
-    // by class name.
-    Fixture()
+    // The archive classes must be registered by now (main does it), because twitterAccount
+    // creates services by class name.
+    explicit Fixture(StoreSize storeSize) : size(storeSize)
     {
-        registerAccountArchiveClasses();
-        registerTwitterArchiveClasses();
         manager = std::make_unique<TADataManager>(dir.path(), &registry);
         // The two filled accounts come before whatever services the registry already held.
-        RTServiceList services{twitterAccount(QStringLiteral("alice"), 1400000000000000000LL),
-                               twitterAccount(QStringLiteral("bob"), 1500000000000000000LL)};
+        const int messages = size.messagesPerAccount;
+        RTServiceList services{
+            twitterAccount(QStringLiteral("alice"), 1400000000000000000LL, messages),
+            twitterAccount(QStringLiteral("bob"), 1500000000000000000LL, messages)};
         services += registry.services();
         registry.setServices(services);
         // Seed 1 makes the picture bytes the same on every run.
         QRandomGenerator rng(1);
-        for (int i = 0; i < kPictures; ++i) {
+        for (int i = 0; i < size.pictures(); ++i) {
             QByteArray data(kPictureSize, Qt::Uninitialized);
             // Writes kPictureSize / 4 = 2560 words of 32 bits, which covers exactly 10,240 bytes.
             rng.fillRange(reinterpret_cast<quint32 *>(data.data()), kPictureSize / 4);
@@ -89,7 +106,7 @@
         }
         // The number is written in base 36 with a width of 6, filled with spaces on the left by
         // QString::arg. Example: 35 becomes five spaces followed by "z".
-        for (int i = 0; i < kLinks; ++i)
+        for (int i = 0; i < size.links(); ++i)
             manager->urlCache().setValue(
                 dotlessUrl(QStringLiteral("http://bit.ly/%1").arg(i, 6, 36)),
                 QStringLiteral("http://www.example.com/articles/%1/a-long-title").arg(i));
@@ -108,23 +125,40 @@
     }
     // Members are destroyed in reverse order, so the manager goes first, while the registry it was
     // given a pointer to and the folder still exist.
+    const StoreSize size;
     QTemporaryDir dir;
     RTServiceRegistry registry;
     std::unique_ptr<TADataManager> manager;
 };
 
-// A function-local static, built the first time any benchmark asks for it and then shared by all
-// of them.
-Fixture &fixture()
-{
-    static Fixture f;
-    return f;
-}
+// The store of the size the benchmark runs at, built the first time any benchmark asks for that
+// size and then shared by all of them. Also tells the library the N of the fitted growth.
+Fixture &fixture(benchmark::State &state)
+{
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    const int messages = int(state.range(0));
+    std::unique_ptr<Fixture> &f = fixtures[messages];
+    if (!f)
+        f = std::make_unique<Fixture>(StoreSize{messages});
+    state.SetComplexityN(messages);
+    return *f;
+}
+
+// Registers a benchmark at the three sizes with a linear fit over them. The fit is fixed to be
+// linear, so its RMS rises when a cost no longer grows in step with the store.
+#define STORE_BENCHMARK(function)                                                                  \
+    BENCHMARK(function)                                                                            \
+        ->ArgName("flagWords")                                                                     \
+        ->Arg(kSmallStore)                                                                         \
+        ->Arg(kMediumStore)                                                                        \
+        ->Arg(kFullStore)                                                                          \
+        ->Complexity(benchmark::oN)                                                                \
+        ->Unit(benchmark::kMillisecond)
 
 // Every file written: what the first save after a change of everything costs.
 void BM_SaveStore(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state) {
         // Deleting the files is not timed; it forces the save to write every file again.
         state.PauseTiming();
@@ -135,31 +169,55 @@
     // Sizes are taken after the last iteration's save.
     f.reportSizes(state);
 }
-BENCHMARK(BM_SaveStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+STORE_BENCHMARK(BM_SaveStore)->UseRealTime();
 
 // The timer's save when nothing changed: the accounts are archived and compared.
 void BM_SaveStoreUnchanged(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     // An untimed first save, so every timed save finds the store unchanged.
     f.manager->saveCachesToDisk();
     for (auto _ : state)
         f.manager->saveCachesToDisk();
 }
-BENCHMARK(BM_SaveStoreUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The accounts' archive alone, the bulk of a full save: 2 x 50,000 flag words.
+STORE_BENCHMARK(BM_SaveStoreUnchanged)->UseRealTime();
+
+// The accounts' archive alone, the bulk of a full save: 2 x 50,000 flag words at the full size.
 void BM_EncodeServices(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(TAServicesArchive::encode(f.registry.services()));
 }
-BENCHMARK(BM_EncodeServices)->Unit(benchmark::kMillisecond);
+STORE_BENCHMARK(BM_EncodeServices);
+
+// Reading the accounts' archive alone: the part of a restore without pictures and links.
+void BM_DecodeServices(benchmark::State &state)
+{
+    Fixture &f = fixture(state);
+    const QByteArray archive = TAServicesArchive::encode(f.registry.services());
+    // The reader's hashes have another seed than the writer's, as in BM_RestoreStore.
+    QHashSeed::resetRandomGlobalSeed();
+    for (auto _ : state) {
+        TAServicesArchive::Decoded decoded = TAServicesArchive::decode(archive);
+        benchmark::DoNotOptimize(decoded.services.size());
+        // The check and the release of the services are kept out of the measured time. A refused
+        // archive gives no services, which would pass for a very fast read.
+        state.PauseTiming();
+        if (!decoded.error.isEmpty() ||
+            decoded.services.size() != f.registry.services().size()) {
+            state.SkipWithError("the accounts' archive was not read back whole");
+            break;
+        }
+        decoded.services.clear();
+        state.ResumeTiming();
+    }
+}
+STORE_BENCHMARK(BM_DecodeServices);
 
 void BM_RestoreStore(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     // Saves first, so the folder holds exactly the fixture's store before restoring it.
     f.manager->saveCachesToDisk();
     // A restore runs in a new process, whose hashes have another seed: read with the
@@ -175,8 +233,9 @@
         // The consistency checks and the teardown are kept out of the measured time.
         state.PauseTiming();
         if (restored->services().size() != f.registry.services().size() ||
-            restored->imageCache().count() != kPictures || restored->urlCache().count() != kLinks ||
-            storedFlagWords(*restored, QStringLiteral("alice")) != kMessagesPerAccount)
+            restored->imageCache().count() != f.size.pictures() ||
+            restored->urlCache().count() != f.size.links() ||
+            storedFlagWords(*restored, QStringLiteral("alice")) != f.size.messagesPerAccount)
             state.SkipWithError("the restored store differs from the saved one");
         // Saving is switched off before destruction, so the restored copy, which shares the
         // fixture's folder, is not saved there.
@@ -185,7 +244,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RestoreStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+STORE_BENCHMARK(BM_RestoreStore)->UseRealTime();
 
 } // namespace
 
@@ -194,6 +253,9 @@
     // Created before any benchmark runs, so the Qt code in the fixture has an application
     // instance.
     QCoreApplication app(argc, argv);
+    // Once for the stores of all sizes, before the first of them creates its services.
+    registerAccountArchiveClasses();
+    registerTwitterArchiveClasses();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
